The tests for the MPEG search leave much of the probed source's contract open. Its bytes are compared only after a successful look, so a stream in which no audio is found, or whose look is stopped, could lose its start unnoticed. The count of bytes given to the player is not checked, nor is a search other than the MPEG one. The byte-vector cases also lack a short silence and a tag that the stream ends in. Please cover these, because callers depend on getting the whole stream whatever the look decides.

The source test reads a tagged MP3 through `TMpegProbedSource`, asserts that `FindAudio` returns true, and then drains the source in a loop with an 8192-byte buffer. That pins the bytes after a successful look. The header promises more: the player gets the stream whole, with the bytes read ahead coming first, and it attaches no condition about what the look decided. A version that dropped `Head` when the answer is false would still satisfy the loop.

The stop test has the same gap. It feeds 100000 zero bytes, lets the callback ask for a stop at the third look, and checks the result and `Looks`. It ends there, so nothing tells whether the bytes read before the stop can still be had. A caller that gives up the look may well want to treat the stream as something else, and then it needs those bytes.

`BytesGiven` is the third gap. The header says it counts the bytes handed to the player and not those read ahead. The play loop never asks for it. The likely mistake is to count bytes as they arrive from the underlying stream, which would give a non-zero count before the player has read anything. Comparing the played bytes with the file cannot reveal that, so the count needs its own check, both right after the look and during playback.

Draining the source is now needed in four tests, so I move the loop into a helper, `PlayAll`, that takes the probed source and a read size. Repeating the loop in each test would work, but the count check would then have to be repeated too, and one copy would sooner or later miss it. The helper first expects `BytesGiven` to be 0, then compares it with the size of `Played` after every read. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

The read size is a parameter because the size matters here. The tagged MP3 keeps 8192, so its check is as strong as before. The other tests read 100 bytes at a time, so a head of several hundred bytes is given out in several parts, and a wrong position within the head shows up as a repeated or missing piece. With one large read, the head could go out in a single copy and that position would hardly be exercised.

For the stream without audio I use the bitmap and the command set, two fixtures that the search already has to call `Absent`. Their content is better suited than zeros, because swapped or repeated pieces change the comparison. The test expects `FindAudio` to return false and the played bytes to equal the file. If the command set is shorter than one piece of 777 bytes, the test still holds, since nothing in it depends on the number of reads.

In the stop test I give the zero bytes a name, `File`, so that they can be compared afterwards. The stream itself and the expected three looks stay as they are. Zeros only prove that the number of bytes is right, not their order. I accept that, because the input must stay undecided long enough for the third look, and silence is known to do so. The order is pinned by the fixtures in the other tests.

The constructor also accepts another search, and the header says the default is MPEG unless told otherwise. I test this with the first 5000 bytes of the 128k MP3 and a search that answers `NeedMore` until it is told that the stream is whole, then `Absent`. The MPEG search would most likely accept these bytes, so a false result shows that the supplied search decides. At each call the test compares the span with the start of the file of the same length. When `WholeStream` is true, the span must have the size of the file.

That search must not answer `NeedMore` once the stream is whole, because I have no promise of what `FindAudio` does then, and it might loop. I also record the flag and expect it to be true at the end. Otherwise a source that gave up on its own would return the same false and pass. I do not assert the number of calls or the size of each step. The stream yields at most 777 bytes per read, so 5000 bytes take at least seven reads, but how these are grouped into looks is the source's own business.

The table of byte vectors gets three cases. Today `"silence"` gives 100000 zeros with more to come and expects `Absent`. The new lines give 1000 zeros, far below the 64 KiB limit, and expect `NeedMore` with `WholeStream` false and `Absent` with it true. The stop test already relies on the first answer, since its callback could not be asked three times if a short silence were decided at once. The second follows from the rule that an undecided start must be settled when nothing can follow.

The third case is a tag that the stream ends in. `Id3Tag(100000)` yields 100010 bytes including its header, so the first 50000 bytes lie wholly inside the tag. With the whole stream given, there is nothing behind the tag to find, and the answer has to be `Absent`. The comment above the table names the inputs that appear with both values of the flag, so it must now name the unfinished tag and the short silence as well.

For `PlayAll`, take the 5000 bytes of the MP3 after the look has reached the end. `BytesGiven` is expected to be 0 at first, 100 after the first read, and 5000 after the fiftieth, provided each read fills its buffer. If the count included the bytes read ahead, the first comparison would already fail. I leave out a source that returns no bytes before its end: the interface allows it, but how the look waits in that case still has to be checked before a test fixes it. The opening comment is updated to say what the source tests now cover.

@@ -3,7 +3,8 @@
  * through a source that reads ahead. The answer depends on the bytes so far and on whether they
  * are the whole stream: an undecided start gives NeedMore, which must turn into Found or Absent
  * once nothing can follow. The source tests then check that the bytes read ahead are handed on to
- * the player and that a stop request ends the look.
+ * the player whatever the look decided, that they count as given only once the player has them,
+ * that a stop request ends the look, and that another search can take the place of the MPEG one.
  */
 #include "decoder/MpegAudio.h"
 #include "support/MemorySource.h"
@@ -62,13 +63,30 @@
     return {Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(std::min(Count, Bytes.size()))};
 }
 
+// Takes the stream to its end as a player does, at most PerRead bytes at a time, and checks the
+// count of bytes given on the way. A small PerRead takes the bytes read ahead in several parts.
+std::vector<uint8_t> PlayAll(TMpegProbedSource& Probed, size_t PerRead)
+{
+    // The look alone gives the player nothing, however much it has read ahead.
+    EXPECT_EQ(Probed.BytesGiven(), 0);
+    std::vector<uint8_t> Played;
+    std::vector<uint8_t> Buffer(PerRead);
+    while (!Probed.AtEnd()) {
+        const int64_t Count = Probed.Read(Buffer.data(), static_cast<int64_t>(Buffer.size()));
+        Played.insert(Played.end(), Buffer.begin(), Buffer.begin() + Count);
+        EXPECT_EQ(Probed.BytesGiven(), static_cast<int64_t>(Played.size()));
+    }
+    return Played;
+}
+
 TEST(MpegAudio, FoundInMp3sAndBehindTagsButNotInOtherFiles)
 {
     const auto Tone = Fixture("tone-44100-stereo-128k.mp3");
     // 144 * 128000 / 44100 is 417.96, so a frame without the padding byte is 417 bytes long.
     const auto Frame = Head(Tone, 417); // one 128 kbit/s frame at 44.1 kHz
-    // WholeStream tells whether more bytes may follow. The lone frame and the empty input each
-    // appear with both values, and only that flag changes the expected answer.
+    // WholeStream tells whether more bytes may follow. The lone frame, the unfinished tag, the short
+    // silence and the empty input each appear with both values, and only that flag changes the
+    // expected answer.
     const struct {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -88,6 +106,9 @@
         {"a command set", Fixture("one-command.cms"), true, TMpegSearch::Absent},
         {"noise", Random(100000), false, TMpegSearch::Absent},
         {"silence", std::vector<uint8_t>(100000, 0), false, TMpegSearch::Absent},
+        {"a short silence, more to come", std::vector<uint8_t>(1000, 0), false, TMpegSearch::NeedMore},
+        {"a short silence that is the whole stream", std::vector<uint8_t>(1000, 0), true, TMpegSearch::Absent},
+        {"a tag that the stream ends in", Head(Join(Id3Tag(100000), Tone), 50000), true, TMpegSearch::Absent},
         {"nothing", {}, true, TMpegSearch::Absent},
         {"nothing yet", {}, false, TMpegSearch::NeedMore},
     };
@@ -106,26 +127,59 @@
     TMemorySource Stream(File, 777);
     TMpegProbedSource Probed(Stream);
     ASSERT_TRUE(Probed.FindAudio({}));
-    std::vector<uint8_t> Played;
-    uint8_t Buffer[8192];
-    while (!Probed.AtEnd()) {
-        const int64_t Count = Probed.Read(Buffer, sizeof Buffer);
-        Played.insert(Played.end(), Buffer, Buffer + Count);
-    }
+    const auto Played = PlayAll(Probed, 8192);
     // The tag counts too: the player must get the file from its first byte, not from the first
     // frame.
     EXPECT_EQ(Played, File);
 }
 
+// A look that finds nothing must not cost the stream its first bytes.
+TEST(MpegAudio, AStreamWithoutAudioIsStillGivenWhole)
+{
+    for (const char* Name : {"converter-pattern.bmp", "one-command.cms"}) {
+        SCOPED_TRACE(Name);
+        const auto File = Fixture(Name);
+        TMemorySource Stream(File, 777);
+        TMpegProbedSource Probed(Stream);
+        EXPECT_FALSE(Probed.FindAudio({}));
+        EXPECT_EQ(PlayAll(Probed, 100), File);
+    }
+}
+
 TEST(MpegAudio, AStopEndsTheLook)
 {
-    TMemorySource Stream(std::vector<uint8_t>(100000, 0), 777);
+    const std::vector<uint8_t> File(100000, 0);
+    TMemorySource Stream(File, 777);
     TMpegProbedSource Probed(Stream);
     int Looks = 0;
     // The callback answers false twice and true the third time. Exactly three looks show that the
     // search kept asking while it read and did not ask again once told to stop.
     EXPECT_FALSE(Probed.FindAudio([&Looks] { return ++Looks > 2; }));
     EXPECT_EQ(Looks, 3);
+    // What was read before the stop is not lost. Zeros show only that the number of bytes is right.
+    EXPECT_EQ(PlayAll(Probed, 100), File);
+}
+
+// A search given to the source replaces the MPEG one: this one refuses an MP3, but only after it
+// has been shown all of it.
+TEST(MpegAudio, AnotherSearchDecidesInsteadOfTheMpegOne)
+{
+    const auto File = Head(Fixture("tone-44100-stereo-128k.mp3"), 5000);
+    TMemorySource Stream(File, 777);
+    bool ToldWhole = false;
+    TMpegProbedSource Probed(Stream, [&](std::span<const uint8_t> Bytes, bool WholeStream) {
+        // Every look starts at the first byte of the stream, not at the latest piece.
+        EXPECT_EQ(std::vector<uint8_t>(Bytes.begin(), Bytes.end()), Head(File, Bytes.size()));
+        ToldWhole = WholeStream;
+        if (!WholeStream)
+            return TMpegSearch::NeedMore;
+        EXPECT_EQ(Bytes.size(), File.size());
+        return TMpegSearch::Absent;
+    });
+    EXPECT_FALSE(Probed.FindAudio({}));
+    // Without this, a source that gave up by itself would pass as well.
+    EXPECT_TRUE(ToldWhole);
+    EXPECT_EQ(PlayAll(Probed, 100), File);
 }
 
 } // namespace
